When a bound method throws, the report often does not say why. A handler that calls `value()` on a failed `Result` is reported with the library's fixed text, and the `Error` inside is lost. A thrown `Error` shows up as "unknown exception", and an exception nested in another one is dropped. If the caller passes no panic handler, nothing is reported at all. The report should carry these reasons, and it should still appear somewhere without a handler. What the page receives must not change, nor the report for an ordinary exception when a handler is given.

When a handler throws, `Call` does two things: it tells `panic` what happened, and it returns a `CallError::Runtime` whose text only says that an internal error occurred in the qualified method. That split is right, because the page has no use for an exception's text. It also means that the `panic` report is the only record of the cause, so whatever is missing there is lost for good. Today the report consists of `e.what()` for anything derived from `std::exception`, and the literal "unknown exception" for everything else.

For this program, `what()` is weakest exactly where a mistake is most likely. Fallible functions return `Result<T>`, which derives from `std::expected<T, Error>`. Calling `value()` on a failed one throws `std::bad_expected_access<Error>`, whose `what()` is a fixed library text that does not depend on the failure. The actual sentence, and any system detail behind it, sits in the `Error` that the exception carries. If a handler does this on a `Result` failing with 会员不存在, the present report holds only the library text. I want it to hold that text followed by ": 会员不存在".

Two neighbouring cases lose information in the same way. `Error` does not derive from `std::exception`, so one that is thrown directly lands in the `catch (...)` branch and becomes "unknown exception", although it holds a complete sentence. An exception raised with `std::throw_with_nested` is reported by its outer text alone. With "outer" wrapped around "inner", both as `std::runtime_error`, the message is "outer" today, and I want it to be "outer [inner]". For `Error` I use `LogText()` rather than `Text()`, because its contract is to include the details meant for the log, and this report is meant for the program's log.

The last gap is the null handler. Both catch branches test `panic` first, and when it is empty the exception vanishes without a trace. This happens in practice: several controller tests, such as those for Points, Settings and Notification, pass `nullptr`, so a throw there leaves the developer with only the general message. Standard error is a sensible fallback, since `Ignore` in the base layer already writes there by default when no logger is installed. Putting the cause into the returned error instead would expose internal text to the page, which the present comment deliberately avoids.

I put the description into one function that rethrows the current exception and sorts it by type. The alternative is more catch branches directly in `Call`, but a nested exception can itself be any of these kinds, so the logic has to recurse, and that needs a function. The check for `std::bad_expected_access<Error>` is a `dynamic_cast` inside the `std::exception` branch rather than a branch of its own, so an exception that carries both an `Error` and a nested exception reports both. `Call` then needs a single `catch (...)`.

Unwrapping nested exceptions has a trap. `std::rethrow_if_nested` ends in `std::terminate` when the nested pointer is null, which is what `std::throw_with_nested` produces when it is called outside a catch block. Diagnostics must not turn a contained failure into a crash, so I look up `std::nested_exception` myself and rethrow only if `nested_ptr()` is set. The fallback has a similar concern: `fmt::print` can throw when the write fails, and that exception would escape from `Call`. Formatting the line first and passing it to `std::fputs` avoids this, and it also writes each report with one call.

Some behaviour has to stay as it is. With a handler given, a plain `std::runtime_error("boom")` still arrives as "boom", a thrown `int` still arrives as "unknown exception", and the context stays "bound method " plus the qualified name. The returned `CallError` is the same in all these cases. The comments do need to change: the one above the final return mentions only `panic` as the destination, and the file's opening comment should say where the thrown cause goes.

A test should bind handlers that throw each kind and compare the `PanicInfo` message: a failed `Result` read through `value()`, a bare `Error` built with `WithDetail`, a nested pair, and a nested exception with no inner one, which must simply report its own text. It should also check that the returned message contains none of that text. For the null handler, capturing standard error and finding the method name and the cause in it is enough.

@@ -2,16 +2,60 @@
  * Turns a service name, a method name and a JSON array into a handler call. Bind adds entries
  * under the exclusive lock; Call looks the method up under the shared lock, then checks array,
  * arity and NUL texts before it runs the handler. Bad requests and exceptions from a handler both
- * come back as CallError values.
+ * come back as CallError values; what a handler threw is reported apart from that, to the panic
+ * handler or, when the caller has none, to standard error.
  */
 #include "platform/shell/service_table.h"
 
+#include <cstdio>
 #include <exception>
+#include <expected>
 #include <mutex>
 
 #include <fmt/format.h>
 
 namespace tellam::platform::shell {
+
+namespace {
+
+// The exception being handled, in words for the log; only to be called while one is. Nested
+// exceptions follow in brackets: "outer [inner]".
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // value() on a failed Result: what() is one fixed text, the reason is in the Error.
+        if (const auto* failed = dynamic_cast<const std::bad_expected_access<Error>*>(&e)) {
+            text += ": " + failed->error().LogText();
+        }
+        // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer != nullptr && outer->nested_ptr()) {
+            try {
+                outer->rethrow_nested();
+            } catch (...) {
+                text += " [" + DescribeCurrentException() + "]";
+            }
+        }
+        return text;
+    } catch (const Error& e) {
+        return e.LogText();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Without a handler the report goes to standard error, so that no throw passes unseen.
+void ReportPanic(const PanicHandler& panic, const PanicInfo& info) {
+    if (panic) {
+        panic(info);
+        return;
+    }
+    std::fputs(fmt::format("panic in {}: {}\n", info.context, info.message).c_str(), stderr);
+}
+
+}  // namespace
 
 Status ServiceTable::Bind(BoundService service) {
     if (service.Name().empty()) return Fail("服务名不能为空");
@@ -67,13 +111,11 @@
     }
     try {
         return m->handler(ctx, args);
-    } catch (const std::exception& e) {
-        if (panic) panic({"bound method " + qualified, e.what()});
     } catch (...) {
-        if (panic) panic({"bound method " + qualified, "unknown exception"});
+        ReportPanic(panic, {"bound method " + qualified, DescribeCurrentException()});
     }
-    // Reached only after a throw: the exception's text goes to `panic`, while the caller gets just
-    // this general message.
+    // Reached only after a throw: the exception's text goes to `panic` or standard error, while the
+    // caller gets just this general message.
     return std::unexpected(CallError::Runtime(Error::New(fmt::format("{} 执行时发生内部错误", qualified))));
 }
 
